A drink that falls out of a vending machine appears in the wrong place when the machine's parent node is placed differently from the foreground batch. The drink is positioned with the machine's own coordinates, yet it is spawned into "fgObject", so any offset between the two shifts it away from the slot, while the hit flash still lands on the machine. The drink should come out at the slot wherever the machine's parent sits. A machine already in the foreground batch, or one without a parent, should drop its drink exactly where it does today.

The machine puts two things on the stage that are not its own children: the hit flash and the drink. Both end up in the foreground batch, but they get there differently. showEffect adds the flash to that batch itself, while dropBeverage gives the cola to levelManager_->addObjectToLevel, which spawns it into "fgObject" at the end of the next step. In both cases the position they are given has to be a position in that batch's space.

showEffect respects this. It takes the centre of the machine's content, converts it to world space and then into the batch's node space, and its comment says why. dropBeverage does not: it calls cola->setObjPosition(objPosition_ + kSlot). setObjPosition stores the logical position and draws the sprite there, so the value is read in the space of whatever parent the object gets. objPosition_ is the machine's place in its own parent's space, and nothing converts the sum before it becomes a place in "fgObject".

The two spaces agree only when the machine's parent and the foreground batch have the same transform. The level manager keeps separate batches for "bgObject" and "fgObject", and makeBatch accepts a position for the batch it creates, so the code allows them to differ. Whether a present stage file actually separates them still has to be checked, but dropBeverage should not depend on them coinciding when showEffect a few lines above it does not.

Take a machine at objPosition_ (300, 100) whose parent is unscaled and sits at (0, 40), with the foreground batch at (0, 0). kSlot is (45, 10), so the present line gives the cola (345, 110). The slot is really at (345, 150) in world space, and since the foreground batch sits at the origin, that is also the correct place in its space. The drink therefore starts 40 points too low, although the flash from the same hit is centred on the machine. With the conversion, (345, 110) goes through the parent to (345, 150) in world space and stays (345, 150) in the foreground batch.

If the same machine is a direct child of the foreground batch, the present line gives (345, 110), and that is right, because the drink will share the machine's parent. The new code has to return (345, 110) there too. I want that result to be exact rather than merely close, because a trip through world space and back can leave rounding in the floats when the batch has a fractional offset or a scale. So when the source and destination nodes are the same, the point is returned untouched.

The conversion itself is what showEffect already does, so I move it into one small function in the anonymous namespace, convertPoint, and call it from both places. showEffect passes this as the source, because its centre is measured inside the machine, and dropBeverage passes getParent(), because objPosition_ is measured in the parent. For the flash the arithmetic is the same two calls as before, so its position does not change. Looking up the foreground batch also becomes a shared helper, foregroundBatch, which keeps the check for a missing level manager that showEffect has today.

An obvious alternative is to treat the slot as a local point, as showEffect does with the centre, and call convertToWorldSpace(kSlot) on the machine. I prefer not to. The machine's drawn position moves by up to kShakeDistance during a shake, while objPosition_ is its resting place. hit restarts the shake from objPosition_ before it drops anything, but dropBeverage is public and can be called at any moment. Starting from objPosition_ keeps the drink independent of the shake, as it is now, and gives the same sum as today before the conversion.

Another option is to have the level manager convert positions in addObjectToLevel. It receives only the object, though, and cannot tell which space the position was given in. Other senders probably pass foreground coordinates already, and a conversion there would move their objects. The machine knows both spaces, so the conversion belongs here.

Two nodes can be missing. A machine that has not been added to a parent has no source space, and a level manager may have no batch stored under "fgObject". In either case convertPoint returns the point as given, so the cola gets objPosition_ + kSlot, exactly as at present. Without a foreground batch, showEffect still returns before it creates a flash, and dropBeverage still returns early without a cola or a level manager.

The rest of the drop stays as it is. The sideways speed is still a random value from 0 to 399, signed by toRight, and the vertical speed is still 600. These are speeds in the foreground batch's space, and a plain offset between batches does not affect them. The conversion happens when the drink is queued, and the spawn follows at the end of the next step. That is close enough, because both batches probably hang from the same stage layer and move together.

A test should place a machine in a parent offset from the foreground batch, call dropBeverage, and check that the queued cola's objPosition_ equals the slot expressed in the foreground batch: (345, 150) for the numbers above. A second case with the machine in the foreground batch itself should expect exactly (345, 110), and a third without a parent should expect the same. It is also worth checking the flash position in the offset case, since showEffect now goes through the shared function.

@@ -3,6 +3,10 @@
  * directions: hits lower it and time refills it. When a hit empties the counter, a drink is queued
  * with the level manager and the counter is filled again. The last drink also starts the removal
  * and marks the machine dead, after which hits are refused.
+ *
+ * The hit flash and the drinks are not children of the machine: they live in the foreground batch,
+ * which need not share the space the machine is placed in. Their places are therefore converted
+ * into the batch's space first.
  */
 #include "items/VendingMachine.h"
 
@@ -12,6 +16,7 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/core/Random.h"
+#include "engine/scene/Node.h"
 #include "items/Food.h"
 #include "items/ItemLooks.h"
 #include "script/LevelManager.h"
@@ -20,11 +25,26 @@
 
 constexpr const char* kLightFrame = "light.png";
 constexpr const char* kFlashFrame = "flash02.png";
+// Holds the hit flashes; the level manager spawns the drinks into it too.
 constexpr const char* kForegroundBatch = "fgObject";
 const ink::Point kLightPosition{77, 79};
-// Where a drink comes out, from the machine's corner.
+// Where a drink comes out, from the machine's corner, in the space the machine is placed in.
 const ink::Point kSlot{45, 10};
 constexpr float kShakeDistance = 5;
+
+// Null off the stage, or on a stage without that batch.
+ink::Node* foregroundBatch(const LevelManager* levelManager) {
+    return levelManager ? levelManager->getBatchNodeWithKey(kForegroundBatch) : nullptr;
+}
+
+// `point`, given in the space of `from`, in the space of `to`. Without one of the nodes there is
+// nothing to convert between, and the point stays as it is.
+ink::Point convertPoint(const ink::Node* from, const ink::Node* to, const ink::Point& point) {
+    if (!from || !to) return point;
+    // The way through world space and back could leave rounding in a point that is already right.
+    if (from == to) return point;
+    return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
 
 }  // namespace
 
@@ -79,13 +99,13 @@
 }
 
 void VendingMachine::showEffect() {
-    ink::Node* batch = levelManager_ ? levelManager_->getBatchNodeWithKey(kForegroundBatch) : nullptr;
+    ink::Node* batch = foregroundBatch(levelManager_);
     ink::Sprite* flash = batch ? ink::Sprite::createWithSpriteFrameName(kFlashFrame) : nullptr;
     if (!flash) return;
     const ink::Size& size = getContentSize();
-    // The flash is a child of the batch, not of the machine, so the centre goes through world
-    // space into the batch's own.
-    flash->setPosition(batch->convertToNodeSpace(convertToWorldSpace({size.width / 2, size.height / 2})));
+    // The centre is measured inside the machine, so the machine itself is the space it comes from.
+    const ink::Point centre{size.width / 2, size.height / 2};
+    flash->setPosition(convertPoint(this, batch, centre));
     flash->setScale(1);
     batch->addChild(flash, 100);
     flash->runAction(ink::Sequence::create(
@@ -95,7 +115,11 @@
 void VendingMachine::dropBeverage(bool toRight) {
     Food* cola = Food::cola();
     if (!cola || !levelManager_) return;
-    cola->setObjPosition(objPosition_ + kSlot);
+    // Measured from the resting place, not the drawn one, so a shake does not move the slot. That
+    // place is in the space of the machine's parent, while the drink is spawned into the
+    // foreground batch.
+    const ink::Point slot = objPosition_ + kSlot;
+    cola->setObjPosition(convertPoint(getParent(), foregroundBatch(levelManager_), slot));
     // Sideways speed varies from 0 to 399, while the vertical speed is fixed.
     const auto sideways = static_cast<float>(ink::randomU32() % 400);
     cola->setCurrentSpeed({toRight ? sideways : -sideways, 600});
